When a JSON asset cannot be loaded, the error says too little. A damaged file is reported only as not valid JSON, so in a long scene or template the fault has to be found by eye. Please add the line and column of the fault after the present text, or say that the file ends too early. A JSON asset that exists but cannot be read should be reported as unreadable, with the system's reason, and not as missing or damaged. Byte loads should also give that reason when opening the file is refused.

The weak spot is what `Document` reports when it fails. It calls `json::parse` with exceptions off, gets a discarded value for bad text, and writes "damaged asset", the full path and "(not valid JSON)". The parser knew exactly where it stopped, but that knowledge is gone once the discarded value comes back. Scene and template files are edited by hand, probably often, so a stray comma should not cost a search through the whole file.

The same function also blurs two other failures. It opens an `std::ifstream` and calls the asset missing whenever the stream is not good, so a file without read permission is reported as missing although it is there. A folder with the asset's name usually opens on Linux and then yields no text. The parser then rejects the empty text, and the folder is called a damaged asset.

`LoadBytes` already tells these cases apart: it checks existence first and has a separate "cannot read" message with `std::strerror`. There is a slip in it, though. It sets `errno` to 0 after the stream has been constructed, and the constructor is what opens the file. When the open is refused, the reason is wiped before it is read, so the message ends after the path even though the comment there names "no permission" as one of the cases.

I therefore move the reading part of `LoadBytes` into one helper, `ReadFile`, and let both functions use it. The helper clears `errno` before opening and copies it right after the read, so the later `is_directory` calls cannot disturb it. The check on the input stream rather than on `data` moves along unchanged, because an empty file is still a valid load of zero bytes. `bytes` is still assigned only at the end, so a failure leaves it alone.

Each caller keeps its own existence test, because the two differ in where they look. `LoadBytes` tries the generated folder and then the assets folder, and its missing message names both. `Document` looks in the assets folder only, and its "missing asset" text stays as it is for a file that does not exist. Giving `Document` the two-folder search would change which file wins, and nobody asks for that.

For the place of the fault, the obvious route is to turn exceptions on and catch the parse error, which carries a byte offset. I prefer not to. The present code deliberately parses with exceptions off, and Coroutine.h mentions a browser build with emscripten, where catching exceptions is commonly disabled. A throw there would end the program instead of producing a message.

nlohmann's SAX interface gives the same information without a throw. Its `parse_error` callback receives the position as an argument, so a small handler, `FaultFinder`, can ignore the values and keep only that number. The other callbacks just return true so that the parse goes on. The callback for the fault returns false, which ends it.

I considered parsing every document through such a handler from the start, but then it would have to build the `json` value itself. Running it as a second pass, only after `json::parse` has failed and only when the caller passes an `error`, leaves the successful path as it is. A yes-or-no question such as `HasScene` in GameApp probably passes no `error`, so it does not pay for the second pass either.

`FaultPlace` turns the position into something an editor understands. The parser counts bytes from 1 and includes the byte at which it noticed the fault. The line is therefore one more than the newlines before that byte, and the column is one more than the characters between the start of the line and that byte. I count characters by skipping UTF-8 continuation bytes, because names and texts may hold more than ASCII and a byte column would drift to the right of the real place.

Take a scene file whose first line is `{"roots": [`, whose second is two spaces followed by `{"name": "Car",}`, and whose third is `]}`. Today the message stops at "(not valid JSON)". The parser fails on the closing brace after the comma, which is byte 30: the first line with its newline takes 12 bytes, and the brace is the 18th character of the second. The new message continues with ", line 2, column 18".

If the file is cut off after `{"roots": [`, it holds 11 bytes and the parser asks for a twelfth. The position is then beyond `text.size()`, and a line and column would point at nothing useful, so the message ends in ", the file ends too early". An empty file takes the same branch, since position 1 is greater than size 0. A string left open at the end of a line is different: the fault is the newline itself, and because only newlines before the fault are counted, it is reported on the line where the string was left open.

One limit deserves to be known. When a whole token is out of place, for instance a string where a colon should be, the parser notices it after reading the token, so the column is that of the token's last character. That is close enough to find the mistake, and trying to walk back to the token's start would rest on how the library spells the text it read last. I also leave the library's own explanation out of the message, since its text carries its own prefix and position.

The new text goes after the closing parenthesis, so anything that looks for "damaged asset" or "(not valid JSON)" still finds it. `TemplatePlan` passes the address of its own error string to `Document`, and the loaders in Texts and AssetCache do the same through `LoadJson`, so they probably show the longer message without any change. What is returned, and what goes into the cache, stays the same: a failed load still gives a null pointer and stores nothing.

Tests should write small files into a temporary assets folder and check the two endings above, plus one fault that follows a multi-byte character on its line, to pin the column count. A folder named like a JSON asset should give "cannot read" and not "damaged asset", while a name that does not exist should still give "missing asset". A file without read permission should name the reason through both `LoadJson` and `LoadBytes`, but that case has to be skipped when the tests run as root, because root can read it anyway. An empty file should still load through `LoadBytes` as zero bytes.

@@ -3,6 +3,8 @@
  * it; templates, scenes and copies are built through TemplatePlan, which shares ownership of the
  * description. Single trees are then put in place by Place, while LoadScene adds a whole set of
  * roots itself. In both cases nodes are attached first and activated afterwards.
+ * The error of a failed load tells a missing file from one that cannot be read (with the system's
+ * reason) and from damaged JSON (with the place of the fault).
  */
 #include "platform/Resources.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Scene.h"
 #include "platform/TemplatePlan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,67 @@
 }
 
 using Doc = std::shared_ptr<const json>;
+
+// Reads the whole file at the path full, which the caller has found to exist. On failure bytes is
+// left unchanged and the error gives the system's reason, if there is one.
+bool ReadFile(const std::string& full, std::string& bytes, std::string* error) {
+    // Cleared so that an error code left by some earlier call isn't reported as the reason here;
+    // before the file is opened, as the opening may be what fails.
+    errno = 0;
+    std::ifstream in(full, std::ios::binary);
+    std::stringstream data;
+    if (in) data << in.rdbuf();
+    const int reason = errno;
+    std::error_code ec;
+    // The test is on the input stream, not on data: copying an empty file sets data's fail bit,
+    // yet it is a valid load of zero bytes.
+    if (!in || in.bad() || std::filesystem::is_directory(full, ec)) {
+        // There, but not readable: a folder in its place, no permission, a read error.
+        const int code = std::filesystem::is_directory(full, ec) ? EISDIR : reason;
+        if (error) *error = "cannot read " + full + (code ? std::string(": ") + std::strerror(code) : std::string());
+        return false;
+    }
+    bytes = std::move(data).str();
+    return true;
+}
+
+// Follows a parse only to learn where it fails; the values are dropped. The parser hands the
+// fault to parse_error, so no exception is thrown.
+struct FaultFinder final : nlohmann::json_sax<json> {
+    std::size_t position = 1; // the byte that showed the fault, counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The end of the message about text that is not valid JSON: where its first fault is.
+std::string FaultPlace(const std::string& text) {
+    FaultFinder finder;
+    if (json::sax_parse(text, &finder)) return "";
+    // The parser wanted more than there is.
+    if (finder.position > text.size()) return ", the file ends too early";
+    const auto fault = text.begin() + static_cast<std::ptrdiff_t>(finder.position - 1);
+    auto lineStart = fault;
+    while (lineStart != text.begin() && *(lineStart - 1) != '\n') --lineStart;
+    const auto line = 1 + std::count(text.begin(), fault, '\n');
+    // Columns count characters, as editors do: the continuation bytes of UTF-8 are passed over.
+    const auto column = 1 + std::count_if(lineStart, fault, [](char c) { return (c & 0xC0) != 0x80; });
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Puts a built tree under parent (null: a root of the active scene) and wakes it.
 Node* Place(std::unique_ptr<Node> node, Node* parent) {
@@ -56,17 +120,19 @@
     // Only successful loads are stored; a missing or damaged file is read again at the next call.
     if (auto it = cache.find(file); it != cache.end()) return &it->second;
     const std::string full = Paths::AssetsDir() + "/" + file;
-    std::ifstream in(full, std::ios::binary);
-    if (!in) {
+    std::error_code ec;
+    if (!std::filesystem::exists(full, ec)) {
         if (error) *error = "missing asset " + full;
         return nullptr;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!ReadFile(full, text, error)) return nullptr;
     // Parsing with exceptions off gives a discarded value for bad text, which is tested below.
-    json doc = json::parse(text.str(), nullptr, false);
+    json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        if (error) *error = "damaged asset " + full + " (not valid JSON)";
+        // The discarded value doesn't tell where the fault is; a second pass finds it, made only
+        // for a caller that wants the message.
+        if (error) *error = "damaged asset " + full + " (not valid JSON)" + FaultPlace(text);
         return nullptr;
     }
     return &cache.emplace(file, std::make_shared<const json>(std::move(doc))).first->second;
@@ -83,21 +149,7 @@
                             Paths::AssetsDir() + ")";
         return false;
     }
-    std::ifstream in(full, std::ios::binary);
-    std::stringstream data;
-    // Cleared so that an error code left by some earlier call isn't reported as the reason here.
-    errno = 0;
-    if (in) data << in.rdbuf();
-    // The test is on the input stream, not on data: copying an empty file sets data's fail bit,
-    // yet it is a valid load of zero bytes.
-    if (!in || in.bad() || std::filesystem::is_directory(full, ec)) {
-        // There, but not readable: a folder in its place, no permission, a read error.
-        const int code = std::filesystem::is_directory(full, ec) ? EISDIR : errno;
-        if (error) *error = "cannot read " + full + (code ? std::string(": ") + std::strerror(code) : std::string());
-        return false;
-    }
-    bytes = std::move(data).str();
-    return true;
+    return ReadFile(full, bytes, error);
 }
 
 const json* Resources::LoadJson(const std::string& file, std::string* error) {
